The host call tests mostly stop short of the awkward numeric values. The machine-type test picks signed or unsigned by checking whether the value is zero, so an unsigned zero cannot be tested properly. Several signed widths are echoed only at their minimum. Negative zero, infinities and NaN are not echoed at all, and no conversion lands on a limit of Int8. Please cover these values, including a call that passes integers of several widths at their limits side by side, so that a sign, width or slot mistake in the call layer shows up here.

The weak point is the line `bool isSigned = c.u == 0;`. It decides from the value, not from the kind, whether a case goes through `Value::integer` or `Value::unsignedInt`. The comment above it admits the limit: it works only because every unsigned case has a nonzero maximum. So the table cannot hold the smallest value of any unsigned type.

Take a row for `EchoU8` with `TypeKind::UInt8` and both numbers 0. Under the present line `isSigned` is true, so the argument is built by `Value::integer` with an unsigned kind, which the header reserves for signed kinds. The check then compares `r.value.i` with 0. The header says unsigned kinds are held in `u`, and `i` defaults to 0, so that check would probably pass whatever byte came back. With the sign taken from the kind, the same row is sent by `Value::unsignedInt` and `r.value.u` is compared with 0, which is the check the row is meant to make.

I could add a separate flag to each row instead, but the kind already carries the information, and a flag could disagree with it. A small predicate on `TypeKind` is enough. It names the four unsigned kinds and returns false for everything else, so `EchoI8` through `EchoI64` still go the signed way, and the existing unsigned maxima still go the unsigned way.

With that in place the table can gain the missing ends: zero for each unsigned width, and the maximum for Int16, Int32 and Int64, whose present rows hold only the minimum. I also want -1 for each signed width. Its bits are all ones, the same pattern as the unsigned maximum of that width, so a result widened without its sign would come back as a large positive number.

Doubles have a similar blind spot. The loop compares with `EXPECT_EQ`, and `==` treats -0.0 and 0.0 as equal, so adding -0.0 to the list alone would prove nothing about its sign. I therefore compare `std::signbit` of the result and of the input as well. For an input of -0.0 that comes back as 0.0, the present comparison passes, while the sign comparison fails. The largest and lowest finite values and both infinities fit in the same loop, since each of them equals itself. NaN does not, so it needs its own check with `std::isnan`. I check only that it is still a NaN and leave its payload alone. `<cmath>` and `<limits>` are already included in the test.

The conversion test has a row where 300 into an Int8 gives 44. That shows the wrap, but 44 is positive, so it says nothing about the sign of a wrapped result. The two values just outside the range are sharper: 128 becomes 128 - 256 = -128, and -129 becomes -129 + 256 = 127. Both follow the same rule as the 300 row. Next to them I put false into an Int32, the counterpart of the true row, which must give 0.

I also want 300 into a UInt8, which keeps the same low byte and gives 44. Here the reading side of that test gets in the way: it takes `r.value.u` only for `TypeKind::UInt64` and falls back to `r.value.i` for every other integer kind. A UInt8 result of 44 would then be read from the wrong field, probably as 0, and the check would fail although the call was right. Using the same predicate there fixes it, and the UInt64 row still reads `u` as before. I leave a negative number into an unsigned parameter out, because the existing rows do not settle what it should give.

Echoing one value at a time cannot show an argument spilling into its neighbour. `Mix` takes one argument of each kind and returns them as text, and its zero call cannot reveal a spill between zeros. I add two more calls. In the first, signed minima alternate with unsigned maxima, so the text starts with "-128 255 -32768 65535". In the second, signed maxima alternate with unsigned zeros, so it starts with "127 0 32767 0". A value written too wide, or extended wrongly, would change its own field or the one beside it.

For the remaining arguments of those calls I stay with forms whose text is already settled. The nil object prints as -1, as the zero call shows. A double of 0.5 is exact in binary, so it should print as 0.5 even with many digits. True should print as 1, and false prints as 0 in the zero call. The fifth argument keeps the default kind of `Value::integer` and uses the Int32 limits, which fit whether the plain Integer is 32 or 64 bits wide.

Nothing in the runtime has to change for this, and the existing rows and checks all stay. The two comment lines that explain the sign choice go, because they describe a restriction that no longer holds. The new comment says instead that the kind decides.

@@ -13,6 +13,12 @@
 using host::ObjRef;
 using host::TypeKind;
 using host::Value;
+
+// Tells which field of a Value holds an integer of this kind: u for the unsigned kinds, i for the
+// signed ones.
+bool isUnsigned(TypeKind k) {
+    return k == TypeKind::UInt8 || k == TypeKind::UInt16 || k == TypeKind::UInt32 || k == TypeKind::UInt64;
+}
 
 // Makes a runtime that reports the given version, then loads the plugin at path. A failed load is
 // recorded as a test failure along with the loader's error text, but the runtime is still
@@ -74,12 +80,19 @@
         {"EchoU16", TypeKind::UInt16, 0, 65535}, {"EchoI32", TypeKind::Int32, INT32_MIN, 0},
         {"EchoU32", TypeKind::UInt32, 0, UINT32_MAX}, {"EchoI64", TypeKind::Int64, INT64_MIN, 0},
         {"EchoU64", TypeKind::UInt64, 0, UINT64_MAX},
+        // The other end of each range.
+        {"EchoU8", TypeKind::UInt8, 0, 0},      {"EchoI16", TypeKind::Int16, 32767, 0},
+        {"EchoU16", TypeKind::UInt16, 0, 0},    {"EchoI32", TypeKind::Int32, INT32_MAX, 0},
+        {"EchoU32", TypeKind::UInt32, 0, 0},    {"EchoI64", TypeKind::Int64, INT64_MAX, 0},
+        {"EchoU64", TypeKind::UInt64, 0, 0},
+        // -1 has the same bits as the unsigned maximum of its width.
+        {"EchoI8", TypeKind::Int8, -1, 0},      {"EchoI16", TypeKind::Int16, -1, 0},
+        {"EchoI32", TypeKind::Int32, -1, 0},    {"EchoI64", TypeKind::Int64, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
-        // A case whose u is 0 is sent as signed. Every unsigned case has a nonzero maximum, so
-        // none of them is sent the wrong way.
-        bool isSigned = c.u == 0;
+        // The kind decides, not the value, so an unsigned zero is sent as unsigned too.
+        bool isSigned = !isUnsigned(c.kind);
         Value in = isSigned ? Value::integer(c.i, c.kind) : Value::unsignedInt(c.u, c.kind);
         auto r = call("", c.fn, {}, {in});
         EXPECT_EQ(r.value.kind, c.kind);
@@ -87,8 +100,16 @@
         else EXPECT_EQ(r.value.u, c.u);
     }
     // Doubles are compared exactly, so the smallest denormal and 1e308 must come back unchanged.
-    for (double d : {0.0, -1.5, 1e308, std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(call("", "EchoD", {}, {Value::real(d)}).value.d, d);
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, -1.5, 1e308, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                     Limits::infinity(), -Limits::infinity()}) {
+        const double got = call("", "EchoD", {}, {Value::real(d)}).value.d;
+        EXPECT_EQ(got, d);
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(d)) << d;
+    }
+    // A NaN equals nothing, not even itself.
+    EXPECT_TRUE(std::isnan(call("", "EchoD", {}, {Value::real(Limits::quiet_NaN())}).value.d));
     EXPECT_FALSE(call("", "NotB", {}, {Value::boolean(true)}).value.b);
     EXPECT_TRUE(call("", "NotB", {}, {Value::boolean(false)}).value.b);
 }
@@ -105,6 +126,12 @@
         {"EchoI32", Value::boolean(true), TypeKind::Int32, 1},
         {"EchoU64", Value::real(5.9), TypeKind::UInt64, 5},
         {"EchoI64", Value::unsignedInt(7, TypeKind::UInt8), TypeKind::Int64, 7},
+        // One past either end of Int8 wraps to the opposite end, which changes the sign.
+        {"EchoI8", Value::integer(128, TypeKind::Int64), TypeKind::Int8, -128},
+        {"EchoI8", Value::integer(-129, TypeKind::Int64), TypeKind::Int8, 127},
+        // The low byte of 300 is the same 44 for an unsigned parameter.
+        {"EchoU8", Value::integer(300, TypeKind::Int64), TypeKind::UInt8, 44},
+        {"EchoI32", Value::boolean(false), TypeKind::Int32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
@@ -113,8 +140,8 @@
         // Results are read from the field their kind uses, then widened to double so one
         // comparison covers them all. These values are small enough for the widening to be exact.
         double got = c.kind == TypeKind::Double ? r.value.d
-                   : c.kind == TypeKind::UInt64 ? static_cast<double>(r.value.u)
-                                                : static_cast<double>(r.value.i);
+                   : isUnsigned(c.kind) ? static_cast<double>(r.value.u)
+                                        : static_cast<double>(r.value.i);
         EXPECT_EQ(got, c.want);
     }
 }
@@ -142,6 +169,23 @@
     // The null string prints as an empty field, which leaves two spaces, and the nil object prints
     // as -1.
     EXPECT_EQ(r.value.str.bytes(), "0 0 0 0 0 0 0 0 0 0  -1") << "null string and nil object";
+    // Integers at the limits of their widths, side by side: a value passed too wide or extended
+    // wrongly would change its own field or the next one.
+    r = call("", "Mix", {},
+             {Value::integer(INT8_MIN, TypeKind::Int8), Value::unsignedInt(UINT8_MAX, TypeKind::UInt8),
+              Value::integer(INT16_MIN, TypeKind::Int16), Value::unsignedInt(UINT16_MAX, TypeKind::UInt16),
+              Value::integer(INT32_MIN), Value::unsignedInt(UINT32_MAX, TypeKind::UInt32),
+              Value::integer(INT64_MIN, TypeKind::Int64), Value::unsignedInt(UINT64_MAX, TypeKind::UInt64),
+              Value::real(0.5), Value::boolean(true), Value::string(fixture().newString("x")), Value::nil()});
+    EXPECT_EQ(r.value.str.bytes(),
+              "-128 255 -32768 65535 -2147483648 4294967295 -9223372036854775808 18446744073709551615 0.5 1 x -1");
+    r = call("", "Mix", {},
+             {Value::integer(INT8_MAX, TypeKind::Int8), Value::unsignedInt(0, TypeKind::UInt8),
+              Value::integer(INT16_MAX, TypeKind::Int16), Value::unsignedInt(0, TypeKind::UInt16),
+              Value::integer(INT32_MAX), Value::unsignedInt(0, TypeKind::UInt32),
+              Value::integer(INT64_MAX, TypeKind::Int64), Value::unsignedInt(0, TypeKind::UInt64),
+              Value::real(0.5), Value::boolean(false), Value::string(fixture().newString("x")), Value::nil()});
+    EXPECT_EQ(r.value.str.bytes(), "127 0 32767 0 2147483647 0 9223372036854775807 0 0.5 0 x -1");
     // Doubles between integer and object parameters check that each kind keeps its place when the
     // kinds are mixed.
     r = call("", "Interleaved", {},
